The ray test for the AI driver puts its side obstacle on the right only, in front of a car that faces straight along z. A driver that steers left for every side obstacle, or that casts its rays in world axes, would still pass. The test also leaves the ray length and the raycast switch at their defaults. Please cover a wall on the left, walls on both sides of a car that has been turned, and a wall that must go unseen when the rays are too short or switched off. The current checks should all stay.

The ray test builds three boxes: a wall across the centre ray, a wall square to the 30 degree ray on the right, and a trigger nearer on that same ray. The centre wall must be seen without causing any steering, the right wall must give a rayInput of -0.8, and the trigger must change nothing. After that the right wall is deactivated and one more step has to clear the state. These checks are sound, but they exercise only one side.

The missing side matters because the sign of rayInput decides which way the car swerves. Suppose the driver returned minus the strength for any side hit. With the wall on the right it would give -0.8, and the present check would pass. With the same wall on the left it would still give -0.8 and steer into the obstacle, and this test would not notice.

The second gap is orientation. The present walls are placed at origin plus an offset that is turned only by the ray's own angle, which is right for a car facing along z. In that pose the car's axes and the world axes coincide. A driver that forgot to turn its ray directions by its own rotation would therefore give the same numbers as a correct one.

The third gap is configuration. The driver exposes raycastLength, 10 m by default, and useRaycasts, on by default, and this test relies on both without varying either. If the length were ignored, or the switch did not really stop the rays, nothing in this test would show it.

Each new case needs another box, and the present code spells out each box in full: the object, its pose, the size of its collider and then a call to SyncTransforms. Copying that block for every new wall would bury the one or two values that differ. I therefore add a fixture helper called Wall, which takes the origin, the heading of the ray and the distance to the near face, with the width and the trigger flag as optional arguments.

Measuring to the near face is deliberate. The present code places the centre of the right wall at 2.05 m so that a box 0.1 m thick has its face at 2 m, and a comment has to explain this. The helper adds half the thickness itself, so a caller writes 2. The centre wall becomes 4 with a width of 0.5. The trigger, whose centre is at 1.0 m today, becomes 0.95, so the three boxes keep their places and sizes.

SyncTransforms moves into the helper as well. The test calls FixedUpdate directly, so a box created between frames has to reach the physics world first, and forgetting the call would make a wall invisible for the wrong reason. In the part with the right wall and the trigger it now runs twice instead of once, which costs a little time and should not alter what the next ray sees. The old comment explaining the need goes with the call.

For the left side I use the same wall mirrored, at a heading of -30 degrees with its face 2 m out. Its centre lies at about x = -1.025, z = 1.775 from the origin, where the right wall lies at x = 1.025 with the same z. A correct driver should give +0.8, set ignoreWaypointNow and record the left wall as the obstacle. The always-left driver described above gives -0.8 and fails here.

I put the left case between the right wall and the final clearing step. The right wall is switched off just before the left one appears, so that step also shows that nothing from the right lingers in the result. The left wall is then switched off too, and the existing step that expects raycasting to be false, no obstacle and a rayInput of 0 still runs with nothing left to hit.

The turned car gets its own test, because the pose has to be set when the car is spawned. It faces +x, so after a few steps to settle its front origin should lie about 1.35 m along x, the same offset that the other ray test expects along z. I allow a centimetre there, since the check is about the axis and not about how exactly the suspension settles.

In that test the right wall has a heading of 120 degrees in the world and the left one 60 degrees. From the origin, the centre of the right wall is at about x = 1.775, z = -1.025. A driver casting its rays about the world's z axis, out to 30 degrees on each side, would miss both walls and report no obstacle. A correct driver gives -0.8 for the right wall and +0.8 for the left, and the loop checks both signs with the same statements.

For the length and the switch I keep one wall in place, with its face 4 m out on the right ray, and change only the settings. With the rays off and a length of 10 nothing may be seen. With the rays on and a length of 3 the wall is still out of reach. With the rays on and a length of 10 it must be seen. The last case differs from each of the other two in a single setting, so it proves that the wall was there to be found.

In the case that sees the wall I check only that rayInput is negative, not an exact value. The figure of 0.8 at 2 m suggests that the strength falls off in proportion to distance over length, but the present checks do not establish that, and fixing a formula here would go beyond what I know. The two unseen cases do expect exactly 0 and no obstacle. They come before the hit, so they do not depend on how a stale result would be cleared.

The order of cases avoids a trap with the switch. Turning the rays off after a hit would raise the question of whether the last result is dropped or kept, which is a separate rule that I would have to check in the driver first. Starting with the rays off avoids it. Only test code is touched, so the driver behaves as before, and the opening comment of the tests names the wider ray coverage.

@@ -1,4 +1,5 @@
-// The AI driver on the police car from its template: waypoints, speed matching, laps, rays,
+// The AI driver on the police car from its template: waypoints, speed matching, laps, rays
+// (both sides, on a turned car, their length and their switch),
 // control hand-over, stuck recovery, following and brake zones.
 #include <cmath>
 
@@ -71,6 +72,23 @@
     eng::NavMesh::SetBuildSettings(s);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(eng::NavMesh::Build());
+  }
+
+  // A wall 2 m high standing square to a ray. `heading` is the direction of the ray, and
+  // `distance` is measured along it from `origin` to the near face of the wall.
+  static eng::GameObject& Wall(const char* name, const eng::Vec3& origin, const eng::Quat& heading, float distance,
+                               float width = 0.4f, bool isTrigger = false) {
+    eng::GameObject& wall = eng::GameObject::Create(name);
+    // The box is 0.1 m thick, so its centre lies 0.05 m behind the near face.
+    wall.transform().SetPositionAndRotation(origin + heading * eng::Vec3(0, 0, distance + 0.05f), heading);
+    wall.AddComponentWith<eng::BoxCollider>([=](eng::BoxCollider& c) {
+      c.size = {width, 2, 0.1f};
+      c.isTrigger = isTrigger;
+    });
+    // The wall is placed between frames, so its position has to reach the physics world before a
+    // test makes the driver cast its rays in a direct call.
+    eng::Physics::SyncTransforms();
+    return wall;
   }
 
   // One physics step of the driver at a given speed, with the car left where it is.
@@ -180,12 +198,7 @@
   EXPECT_NEAR(origin.z, 1.35f, 1e-3f);  // the front axle
 
   // A wall across the centre ray, 4 m ahead: seen, but no steering.
-  eng::GameObject& centre = eng::GameObject::Create("Centre");
-  centre.transform().SetPosition(origin + eng::Vec3(0, 0, 4.05f));
-  centre.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& c) { c.size = {0.5f, 2, 0.1f}; });
-  // The wall was placed between frames, so its position has to reach the physics world before the
-  // driver casts its rays in the direct call below.
-  eng::Physics::SyncTransforms();
+  eng::GameObject& centre = Wall("Centre", origin, eng::QuatIdentity(), 4, 0.5f);
   ai.FixedUpdate();
   EXPECT_TRUE(ai.raycasting);
   EXPECT_FLOAT_EQ(ai.rayInput, 0);
@@ -194,18 +207,9 @@
 
   // A wall square to the 30 degree ray on the right, its face 2 m out: steer left by 0.8.
   const eng::Quat turn = eng::AngleAxis(30, eng::Vec3(0, 1, 0));
-  eng::GameObject& right = eng::GameObject::Create("Right");
-  // The box is 0.1 m thick, so a centre 2.05 m out puts the near face at 2 m.
-  right.transform().SetPositionAndRotation(origin + turn * eng::Vec3(0, 0, 2.05f), turn);
-  right.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& c) { c.size = {0.4f, 2, 0.1f}; });
+  eng::GameObject& right = Wall("Right", origin, turn, 2);
   // A trigger nearer on the same ray changes nothing.
-  eng::GameObject& trig = eng::GameObject::Create("Trigger");
-  trig.transform().SetPositionAndRotation(origin + turn * eng::Vec3(0, 0, 1.0f), turn);
-  trig.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& c) {
-    c.size = {0.4f, 2, 0.1f};
-    c.isTrigger = true;
-  });
-  eng::Physics::SyncTransforms();
+  Wall("Trigger", origin, turn, 0.95f, 0.4f, true);
   ai.FixedUpdate();
   EXPECT_TRUE(ai.raycasting);
   EXPECT_NEAR(ai.rayInput, -0.8f, 1e-3f);
@@ -213,13 +217,78 @@
   // The trigger lies about a metre nearer on the same ray, yet the wall is what gets recorded.
   EXPECT_EQ(ai.obstacle.get(), &right);
 
+  // The same wall mirrored to the left: steer right, just as hard.
   right.SetActive(false);
+  eng::GameObject& left = Wall("Left", origin, eng::AngleAxis(-30, eng::Vec3(0, 1, 0)), 2);
+  ai.FixedUpdate();
+  EXPECT_TRUE(ai.raycasting);
+  EXPECT_NEAR(ai.rayInput, 0.8f, 1e-3f);
+  EXPECT_TRUE(ai.ignoreWaypointNow);
+  EXPECT_EQ(ai.obstacle.get(), &left);
+
+  left.SetActive(false);
   // With nothing left to hit, a single step must clear the steering, the flag and the remembered
   // obstacle; a stale one would keep the car turning.
   ai.FixedUpdate();
   EXPECT_FALSE(ai.raycasting);
   EXPECT_EQ(ai.obstacle.get(), nullptr);
   EXPECT_FLOAT_EQ(ai.rayInput, 0);
+}
+
+TEST_F(VehicleAI, RaysTurnWithTheCar) {
+  Ground(false);
+  // The car faces +x, so rays cast about the world's z axis would miss both walls.
+  const eng::Quat facing = eng::AngleAxis(90, eng::Vec3(0, 1, 0));
+  Motrel_AI& ai = Spawn({0, 0.6f, 0}, facing);
+  ai.navigationMode = Mode::Off;
+  Steps(5);
+  const eng::Vec3 origin = ai.FrontOrigin();
+  EXPECT_NEAR(origin.x, 1.35f, 1e-2f);  // the front axle, along x this time
+
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    SCOPED_TRACE(side);
+    eng::GameObject& wall = Wall("Side", origin, facing * eng::AngleAxis(30 * side, eng::Vec3(0, 1, 0)), 2);
+    ai.FixedUpdate();
+    EXPECT_TRUE(ai.raycasting);
+    EXPECT_NEAR(ai.rayInput, -0.8f * side, 1e-3f);
+    EXPECT_EQ(ai.obstacle.get(), &wall);
+    wall.SetActive(false);
+  }
+}
+
+TEST_F(VehicleAI, RaysSeeOnlyWithinTheirLengthAndWhenSwitchedOn) {
+  Ground(false);
+  Motrel_AI& ai = Spawn();
+  ai.navigationMode = Mode::Off;
+  ai.useRaycasts = false;
+  Steps(5);
+  eng::GameObject& wall = Wall("Right", ai.FrontOrigin(), eng::AngleAxis(30, eng::Vec3(0, 1, 0)), 4);
+  struct Case {
+    const char* name;
+    bool on;
+    float length;
+    bool seen;
+  };
+  // The last case differs from each of the others in one setting, so that setting alone hid the
+  // wall there.
+  const Case cases[] = {
+      {"switched off", false, 10, false},
+      {"too short", true, 3, false},
+      {"on and long enough", true, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai.useRaycasts = c.on;
+    ai.raycastLength = c.length;
+    ai.FixedUpdate();
+    EXPECT_EQ(ai.raycasting, c.seen);
+    EXPECT_EQ(ai.obstacle.get(), c.seen ? &wall : nullptr);
+    if (c.seen) {
+      EXPECT_LT(ai.rayInput, 0);
+    } else {
+      EXPECT_FLOAT_EQ(ai.rayInput, 0);
+    }
+  }
 }
 
 TEST_F(VehicleAI, EnableAndDisableHandControlOverAndNoControlGivesZeros) {
